In the support bundle tests, the helpers that run outside tools misreport failure. When a command cannot be started, the caller's status variable keeps its old value, which may be the 0 of an earlier success. Otherwise it receives the raw wait status, although the comment promises the exit status. When unzip fails while reading an entry, its status is dropped and its error text is compared as the entry's contents. Make tool failures show up as such, and pin that behaviour down. The zip writer test should also compare the contents of every entry it writes, not only the two large ones.

The helper `run` has two ways out, and they treat `status` differently. If `popen` returns a null pointer, the function returns "cannot run " plus the command and does not touch `status`. Otherwise it stores whatever `pclose` returns. The comment above it promises the exit status in both cases, so the first path breaks that promise silently and the second one keeps it only for the value 0.

The first path matters because callers reuse one variable. In the zip writer test, the `unzip -t` call hands in a `status` that is also used by an earlier call. If an earlier tool succeeds and `popen` then fails, `EXPECT_EQ(status, 0)` passes for a command that never ran. The check on the text "No errors detected" still fails in that case, so the whole test does not go green. However, the status check itself says the wrong thing, and a future test that relies on it alone would be fooled.

The second path gives a number that is hard to read. On Linux, a command that exits with 3 leaves 768 in `status`, because `pclose` returns the wait status with the exit code in its upper byte. A tool that is not installed makes the shell exit with 127, and the test would print 32512. A shell killed by SIGKILL leaves 9, which a reader could easily take for an exit code of 9. With the new lines these cases give 3, 127 and -1. Success is 0 before and after, so the existing comparisons with 0 keep their meaning.

I set `status` to -1 at the top of `run` and overwrite it only when the command really exits and its output is read without error. This covers the `popen` failure, a failing `pclose`, a death by signal and a read error with one assignment, and no later return can forget it. The alternative is to assign -1 separately in the null-pointer branch, but then the signal and read cases need their own branches as well. Decoding needs `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` becomes an include. The helper already depends on `popen` and `pclose`, so this adds no new kind of platform dependency.

The read error deserves a word. The loop stops when `fread` returns 0, and that happens both at the end of the output and on an error. Today the two look the same, and a truncated output can come back with a status of 0. I therefore ask `ferror` before `pclose`, since the stream is gone afterwards.

The other weak spot is `entry`. It declares a local `status`, passes it to `run` and never looks at it. Since `run` joins standard error to standard output, a failing `unzip -p` returns its complaint as if it were the contents of the entry. For big.txt, the comparison then reports 300000 letters against a line of error text, which looks like a fault in the zip writer when the tool is the problem. Conversely, if unzip delivers the right bytes and still ends with a nonzero status without a message, nothing notices.

I could make `entry` take a `status` reference as `pythonListing` does, but then each caller has to remember the check, and forgetting it is exactly the present fault. I prefer that the helper reports the failure itself through `ADD_FAILURE` with the name, the status and the start of the tool's output, and returns an empty string. The comparison that follows probably fails too, but the first message already names the cause. For an entry that is meant to be empty, the comparison would pass on that empty string, yet the test still fails because of `ADD_FAILURE`. I cap the quoted output at 1000 characters, so that a large entry does not flood the log.

Only big.txt and noise.bin have their contents compared at the moment. The other entries are the interesting corners for a zip writer: nothing at all, a single byte, and a name outside ASCII. I want a loop over `entries` that compares each `data` with what comes back under its `name`. For that loop I use Python's zipfile, because how unzip matches a non-ASCII name on its command line probably depends on the locale. The bytes go through `sys.stdout.buffer`, so no text conversion touches them. The unzip comparisons stay, and empty.txt and small.txt join them because their names are plain ASCII.

With both readers going through the same check, it belongs in one small function that takes the command and the entry's name. `entry` keeps its signature, so the calls for big.txt and noise.bin need no change.

A test should pin down `run` itself, since everything else rests on it. It covers a success with its output, a subshell that writes to standard error and exits with 3, and a shell that kills itself. Before the last one I reset `status` to 0, so a value that is merely left alone cannot pass. A failing `popen` is hard to provoke reliably in a test, so that path rests on the assignment at the top of the function.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 namespace kv::console::testing {
 namespace {
@@ -18,8 +19,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs a shell command; its standard output (and error), and its exit status in `status`.
+// Runs a shell command; its standard output (and error), and its exit status in `status`: the
+// code it exited with, or -1 when it could not be started, was ended by a signal or its output
+// could not be read.
 std::string run(const std::string& command, int& status) {
+    status = -1;
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
@@ -28,7 +32,10 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
-    status = ::pclose(pipe);
+    const bool readWhole = std::ferror(pipe) == 0;
+    const int ended = ::pclose(pipe);
+    if (readWhole && ended != -1 && WIFEXITED(ended))
+        status = WEXITSTATUS(ended);
     return output;
 }
 
@@ -44,9 +51,43 @@
                status);
 }
 
+// The output of a command that prints the contents of the entry `name`. A command that fails
+// fails the test, and its message is not taken for contents.
+std::string contentsFrom(const std::string& command, const std::string& name) {
+    int status = 0;
+    const std::string output = run(command, status);
+    if (status != 0) {
+        ADD_FAILURE() << "cannot read the entry " << name << ", exit status " << status << ": "
+                      << output.substr(0, 1000);
+        return {};
+    }
+    return output;
+}
+
+// The contents of one entry, as unzip reads them.
 std::string entry(const std::filesystem::path& zip, const std::string& name) {
-    int status = 0;
-    return run("unzip -p '" + zip.string() + "' '" + name + "'", status);
+    return contentsFrom("unzip -p '" + zip.string() + "' '" + name + "'", name);
+}
+
+// The contents of one entry, as Python's zipfile reads them; for names outside ASCII too.
+std::string pythonEntry(const std::filesystem::path& zip, const std::string& name) {
+    return contentsFrom("python3 -c 'import sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                        "sys.stdout.buffer.write(z.read(sys.argv[2]))' '" +
+                            zip.string() + "' '" + name + "'",
+                        name);
+}
+
+// A command that fails or is killed is told from one that succeeds, whatever `status` held.
+TEST(OutsideTools, RunReportsHowTheCommandEnded) {
+    int status = -1;
+    EXPECT_EQ(run("printf done", status), "done");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("(echo refused >&2; exit 3)", status), "refused\n");
+    EXPECT_EQ(status, 3);
+    status = 0;
+    run("kill -KILL $$", status);
+    EXPECT_EQ(status, -1);
 }
 
 // Entries of every kind (empty, small, compressible, incompressible, a Turkish name) come out of
@@ -78,6 +119,10 @@
     const std::string tested = run("unzip -t '" + file.string() + "'", status);
     EXPECT_EQ(status, 0) << tested;
     EXPECT_THAT(tested, HasSubstr("No errors detected"));
+    for (const ZipEntry& written : entries)
+        EXPECT_EQ(pythonEntry(file, written.name), written.data) << written.name;
+    EXPECT_EQ(entry(file, "empty.txt"), "");
+    EXPECT_EQ(entry(file, "small.txt"), "a");
     EXPECT_EQ(entry(file, "big.txt"), std::string(300000, 'k'));
     EXPECT_EQ(entry(file, "noise.bin"), noise);
     std::filesystem::remove(file);
